The degenerate-station cases of the elevation regression test are hard to read. Each case spells its stations as four parallel arrays with an unused zero in front, and passes the station count as a separate literal. To see one station, a reader has to pick the same position out of four lists, and nothing ties the count to the data. Each station should be written as one record of value, altitude and coordinates, with the count following from the list. The fitted data, the messages and the existing checks must stay as they are.

Each block of the degenerate cases declares `v`, `h`, `x` and `y` as parallel arrays and then calls `FitElevationRegression` with a literal station count. The fit reads stations 1 to n and leaves element 0 unused, so every array opens with a filler zero. That layout belongs to the function's interface, but here it also dictates how the test data is written, and the data is what a reader of these cases needs to understand.

The awkwardness shows as soon as I look for a single station. In the collinear case the second station has value 9, altitude 500 and position (100, 200). Under the present lines I find it by taking index 2 in each of four lists, one of which sits on a continuation line, and the leading zero makes it the third entry. The filler also looks like real data, because two of the cases have a genuine station at x = 0 and y = 0 right after it.

The count is the second weak point. It is 2, 2, 3 and 4 in the four calls, and nothing connects it to the array lengths. If I add a station to all four arrays and forget the literal, the new station is silently ignored and the case still tests the old set. If I raise the literal and forget one array, the fit reads past the end of that array.

I therefore want a small record for one station, `FitStation`, and a helper, `FitStations`, that takes a list of them. The helper starts each of its four vectors with one filler element, appends the fields of each station, and passes `stations.size()` as the count. The 1-based layout is then stated in one place with a comment, and the cases no longer mention it. The message stream and the input name default to `nullptr` and "t", which is what three of the four calls pass today, so only the collinear case names them.

I considered reusing `Station`, which already holds altitude, x and y, together with a separate list of values. That would leave two parallel lists that must agree in length, which is the same problem on a smaller scale. Moving the 1-based layout out of `FitElevationRegression` itself would reach beyond this test to the function's other callers, and that is too much for a readability problem here. A local record in the anonymous namespace is enough.

Two inputs show that the fit receives the same data. In the case with one valid station, the arrays `{0, 7.5, -10000}`, `{0, 500, 1000}`, `{0, 1, 2}` and `{0, 1, 2}` with count 2 become `{7.5, 500, 1, 1}` and `{-10000, 1000, 2, 2}`. The helper rebuilds exactly those four arrays and derives the count 2. The value at each tested altitude is still expected to be 7.5. In the collinear case the second station becomes `{9, 500, 100, 200}`, which can be read at a glance. The four coordinates (0, 0), (100, 200), (200, 400) and (300, 600) now visibly lie on one line.

The points to watch are the order of the fields and the filler. The record is value, altitude, x, y, which matches the order of the array arguments, so transposing the old lists is mechanical. Each vector is built as `(1, 0.0)`, meaning one element holding zero, and this keeps station 1 at index 1. The values -9999.5 and -10000 must be carried over unchanged, since they lie below -N for N = 9999 and are what makes those stations invalid.

No new expectation is needed, because the behaviour under test does not change. The existing checks already pin what matters: the -N - 1 result without a valid station, the constant 7.5, finite parameters when the only lower station is at the inversion, and the "one line" warning with the plane switched off. All of them keep their text and their tolerance. A slip in the transposition would probably show up in one of them, but I still compare each station with its old array positions by hand.

@@ -62,6 +62,26 @@
                                         {1350, 600690, 5200310}, {1700, 600270, 5200120}};
 const std::vector<std::string> kValues = {"14.2", "13.1", "12.9", "12.3", "11.8", "10.1", "8.7", "6.05"};
 
+// One station of a direct fit: its value, altitude and plain coordinates.
+struct FitStation {
+    double value, altitude, x, y;
+};
+
+// Fits the set p to the stations. The fit counts its stations from 1, so element 0 of
+// each array is a filler.
+void FitStations(double* p, const elevationregression::fitsettings& fs, double bound,
+                 const std::vector<FitStation>& stations, messagestream* msg = nullptr, const char* inputName = "t") {
+    std::vector<double> v(1, 0.0), h(1, 0.0), x(1, 0.0), y(1, 0.0);
+    for (const FitStation& s : stations) {
+        v.push_back(s.value);
+        h.push_back(s.altitude);
+        x.push_back(s.x);
+        y.push_back(s.y);
+    }
+    elevationregression::FitElevationRegression(p, fs, bound, static_cast<int>(stations.size()), v.data(), h.data(),
+                                                x.data(), y.data(), msg, inputName);
+}
+
 }  // namespace
 
 TEST(ElevationRegression, MethodTenGridEqualsNumpyLeastSquares) {
@@ -122,20 +142,22 @@
     double p[SETSIZE];
     // No valid station: the set is invalid and every value is -N - 1.
     {
-        const double v[] = {0, -9999.5, -10000}, h[] = {0, 500, 1000}, x[] = {0, 1, 2}, y[] = {0, 1, 2};
-        FitElevationRegression(p, fs, N, 2, v, h, x, y, nullptr, "t");
+        FitStations(p, fs, N, {{-9999.5, 500, 1, 1}, {-10000, 1000, 2, 2}});
         EXPECT_EQ(RegressionValue(p, N, -9999, 1, 1, 700), -N - 1);
     }
     // One valid station below the inversion: constant everywhere.
     {
-        const double v[] = {0, 7.5, -10000}, h[] = {0, 500, 1000}, x[] = {0, 1, 2}, y[] = {0, 1, 2};
-        FitElevationRegression(p, fs, N, 2, v, h, x, y, nullptr, "t");
+        FitStations(p, fs, N, {{7.5, 500, 1, 1}, {-10000, 1000, 2, 2}});
         for (double z : {-10.0, 300.0, 900.0, 3000.0}) EXPECT_DOUBLE_EQ(RegressionValue(p, N, -9999, 1, 1, z), 7.5);
     }
     // A single lower station exactly at the inversion: no division by zero.
     {
-        const double v[] = {0, 10, 9, 8}, h[] = {0, 800, 1000, 1200}, x[] = {0, 0, 1, 2}, y[] = {0, 0, 1, 2};
-        FitElevationRegression(p, fs, N, 3, v, h, x, y, nullptr, "t");
+        FitStations(p, fs, N,
+                    {
+                        {10, 800, 0, 0},
+                        {9, 1000, 1, 1},
+                        {8, 1200, 2, 2},
+                    });
         for (int k = 0; k < SETSIZE; ++k) EXPECT_FALSE(std::isnan(p[k]) || std::isinf(p[k])) << k;
     }
     // Four stations on one line: the plane is switched off with a WARNING.
@@ -143,9 +165,14 @@
         testsupport::TempDir dir;
         std::ostringstream console;
         messagestream msg(dir.file("diag.xml"), 4, &console);
-        const double v[] = {0, 10, 9, 5, 4}, h[] = {0, 300, 500, 1000, 1200}, x[] = {0, 0, 100, 200, 300},
-                     y[] = {0, 0, 200, 400, 600};
-        FitElevationRegression(p, fs, N, 4, v, h, x, y, &msg, "temperature");
+        FitStations(p, fs, N,
+                    {
+                        {10, 300, 0, 0},
+                        {9, 500, 100, 200},
+                        {5, 1000, 200, 400},
+                        {4, 1200, 300, 600},
+                    },
+                    &msg, "temperature");
         EXPECT_LT(p[C0], -N);
         EXPECT_NE(console.str().find("one line"), std::string::npos) << console.str();
         EXPECT_DOUBLE_EQ(RegressionValue(p, N, -9999, 50, 50, 1000), 5);
